The name codec tests leave gaps where an off-by-one error would go unnoticed. No test shows that the decoder leaves memory past the given capacity alone, or that short buffers cut a name correctly at any unit. The compact Cyrillic encoding is judged by its size, not by whether it decodes to the same name, and corrected copies are decoded by hand only where the sum stays within a byte. Please cover these cases, and add round trips for names at the copy length limits and for mixed kinds of units, because a wrong unit here means a wrong file name.

The decodeField helper allocates one unit more than the capacity it passes to decodeCompressedName and fills the whole buffer with u'#'. That extra unit is an obvious guard, yet the helper never looks at it. It checks only that the unit at index n is zero. A decoder that returns a correct count but also stores something at index capacity passes today, although the header promises at most capacity - 1 units and a terminator.

I check the guard inside decodeField and not in one dedicated test, because every decoding test then gets the check for free, whatever capacity it uses. The terminator may legally sit at index capacity - 1 at the latest, so index capacity has to keep its u'#'. I do not check the units between the terminator and the capacity, since the contract does not say that the decoder leaves them alone.

The capacity test itself uses a single size, 1024, and checks only that 1023 units come out. It says nothing about what they contain, and its input is made of copy codes alone. I add a short input that uses codes 0, 1, 2 and 3 in turn and decodes to A, 0x3042, 0x1234, w, v. I decode it with capacities from 1 to 6. Capacity 4 must give the first three units, capacity 5 must give the first four and so stop inside the two-unit copy, and capacity 6 holds the whole name. Capacity 1 leaves room for the terminator only, so the result is empty.

The corrected copy is pinned by one example, where the OEM bytes of "abc" each get a correction of 1 in the block 0x04. The sums are 0x62, 0x63 and 0x64, so nothing carries out of the low byte. A decoder that forgot to reduce the sum to a byte would still pass. With the bytes E0 E1 E2 E3 and the encoded bytes 04 C0 82 50, the first sum is 0x130. It must wrap to 0x30 and give 0x0430, and the four units together spell абвг. Without the wrap, adding the sum to the high byte would give 0x0530, which the new expectation rejects. The length byte 0x82 follows from the existing example, where 0x81 means three units.

The same Cyrillic name already appears in the compactness test, but there I only learn that its encoding is shorter than 6 bytes. An encoder that produced a short but wrong result would satisfy that. Sending the name through both functions as well closes the gap, and it keeps the size expectation as it is.

Encoding a name and then decoding it is now needed in several tests, so I move the pair of calls from the RoundTrips loop into a small helper, expectRoundTrip. The table keeps its cases and its comparison. The alternative is to add more rows to the table, but a sweep over lengths or orders reads badly as literal rows, and a trace that names the failing length is more useful than another anonymous case.

For lengths, the interesting values lie at the ends of what one copy code can carry, 2 and 129 units. A name of 1 unit is too short for a copy. A name of 130 units leaves one unit after a full copy, which again cannot be copied on its own, while 131 leaves exactly two. I also take 258 units, which is two full copies, and the two lengths after it. Each length runs once with equal text and once with 0xE6 against ж, which invites the corrected form. The long table rows, such as 300 q against 300 ф, do not aim at these limits.

For mixtures, I take four kinds of units: one equal to its OEM byte, one below U+0100 that differs from it, and two with different high bytes. A flag byte holds four two-bit codes, so five units are enough to reach a second flag byte when no copy shortens the sequence. All orders of five units make 1024 short names. I do not assert which codes the encoder picks for them, because the names only have to survive the trip.

The new expectations rest either on the documented contract or on the byte layout that the existing examples already spell out. I leave out truncated encoded input and copies that run past the OEM name, since their exact results would have to be checked against the decoder first.

@@ -13,18 +13,27 @@
   field += encoded;
   std::vector<uint8_t> buffer(4096, 0);
   std::copy(field.begin(), field.end(), buffer.begin());
+  // The last unit lies past the capacity: the decoder must leave it alone.
   std::vector<char16_t> out(static_cast<size_t>(capacity) + 1, u'#');
   const int n = decodeCompressedName(buffer.data(), static_cast<int>(field.size()),
                                      buffer.data() + oem.size() + 1, static_cast<int>(encoded.size()), out.data(),
                                      capacity);
   EXPECT_EQ(out[static_cast<size_t>(n)], 0);
+  EXPECT_EQ(out[static_cast<size_t>(capacity)], u'#');
   return std::u16string(out.data(), static_cast<size_t>(n));
+}
+
+void expectRoundTrip(const std::string& oem, const std::u16string& wide) {
+  EXPECT_EQ(decodeField(oem, encodeCompressedName(oem, wide)), wide);
 }
 
 TEST(NameCodec, CopyCodeWithCorrection) {
   // H = 0x04; flag byte 0xC0 gives code 3; L = 0x81 (3 units), C = 1.
   const std::string encoded = {'\x04', '\xC0', '\x81', '\x01'};
   EXPECT_EQ(decodeField("abc", encoded), (std::u16string{0x0462, 0x0463, 0x0464}));
+  // The corrected byte wraps: 0xE0 + 0x50 gives 0x30, still under the high byte 0x04.
+  const std::string wrapping = {'\x04', '\xC0', '\x82', '\x50'};
+  EXPECT_EQ(decodeField("\xE0\xE1\xE2\xE3", wrapping), std::u16string(u"абвг"));
 }
 
 TEST(NameCodec, EachCodeDecodes) {
@@ -39,6 +48,16 @@
   for (int i = 0; i < 12; ++i) encoded += std::string{'\xFF', '\x7F', '\x7F', '\x7F', '\x7F'};
   const std::u16string out = decodeField(std::string(200, 'a'), encoded, 1024);
   EXPECT_EQ(out.size(), 1023u);
+}
+
+TEST(NameCodec, ShortCapacityCutsAtAnyUnit) {
+  // Codes 0, 1, 2, 3; the last is a copy of 2 units, which capacity 5 cuts in half.
+  const std::string encoded = {'\x30', '\x1B', 'A', '\x42', '\x34', '\x12', '\x00'};
+  const std::u16string whole = {u'A', 0x3042, 0x1234, u'w', u'v'};
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(decodeField("xyzwv", encoded, capacity), whole.substr(0, static_cast<size_t>(capacity) - 1));
+  }
 }
 
 TEST(NameCodec, RoundTrips) {
@@ -56,9 +75,34 @@
       {std::string(600, 'x'), std::u16string(1000, u'x')},
       {std::string(300, 'q'), std::u16string(300, u'ф')},
   };
-  for (const Case& c : cases) {
-    const std::string encoded = encodeCompressedName(c.oem, c.wide);
-    EXPECT_EQ(decodeField(c.oem, encoded), c.wide);
+  for (const Case& c : cases) expectRoundTrip(c.oem, c.wide);
+}
+
+TEST(NameCodec, RoundTripsAtCopyLengthLimits) {
+  // One copy code carries 2 to 129 units; a single unit left over needs another code.
+  const std::vector<size_t> lengths = {1, 2, 3, 128, 129, 130, 131, 258, 259, 260};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    expectRoundTrip(std::string(length, 'x'), std::u16string(length, u'x'));
+    expectRoundTrip(std::string(length, '\xE6'), std::u16string(length, u'ж'));
+  }
+}
+
+TEST(NameCodec, RoundTripsUnitKindsInAnyOrder) {
+  // Equal to the OEM byte, below U+0100, and two different high bytes. Five
+  // units, so that the codes can run into a second flag byte.
+  const std::string oemUnits = "a???";
+  const std::u16string wideUnits = u"a\u00E9\u0436\u20AC";
+  for (int order = 0; order < 1024; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    std::string oem;
+    std::u16string wide;
+    for (int shift = 0; shift < 10; shift += 2) {
+      const size_t kind = static_cast<size_t>((order >> shift) & 3);
+      oem.push_back(oemUnits[kind]);
+      wide.push_back(wideUnits[kind]);
+    }
+    expectRoundTrip(oem, wide);
   }
 }
 
@@ -67,6 +111,7 @@
   EXPECT_EQ(encodeCompressedName("readme.txt", u"readme.txt").size(), 3u);
   // Cyrillic in one block: high byte 0x04 and corrected copies of the OEM bytes.
   EXPECT_LT(encodeCompressedName("\xE0\xE1\xE2\xE3", u"абвг").size(), 6u);
+  expectRoundTrip("\xE0\xE1\xE2\xE3", u"абвг");
 }
 
 TEST(NameCodec, Utf8) {
